The logarithm command accepts the base 0. LOG0|5 has no answer, yet it yields a zero as if it had been computed, although a value outside a function's domain is supposed to fail the command. The other bad arguments (the base 1, a logarithm, square root, arc sine or arc cosine outside its domain, zero to a negative power) do fail, but only because the result happens not to be finite, so the failure does not say what was wrong. Make all of these fail with a reason that names the mistake. Valid arguments must keep their results.

The comment at the top promises that a value outside a function's domain fails the command. The code keeps that promise mostly by accident. Division by zero and a negative base with a fractional power are tested explicitly, but the logarithm, the square root, the arc sine and the arc cosine pass their argument straight to the standard library and hand the result to NumberText. NumberText raises for INF and NaN, so a domain error is noticed only if it turns into one of those two values.

The logarithm is where this breaks. The kLog case returns std::log(y) / std::log(x), with x as the base. For LOG0|5 the numerator is about 1.609 and the denominator is the logarithm of 0, which is negative infinity. A finite number divided by an infinity is zero, here a negative zero. That is a finite value, so NumberText has no reason to object, and the command yields a zero text where it should fail.

The same happens for any positive y with the base 0. LOG0|0.5 divides about -0.693 by negative infinity and gets a positive zero. The result looks like an ordinary number, and a macro that compares it or calculates further with it carries on with a meaningless value. A failed command, by contrast, becomes the empty result in the evaluator, which a macro author can at least notice.

The other bad bases are caught today, but indirectly. The base 1 has the logarithm 0, so LOG1|5 divides by zero and gives an infinity, while LOG1|1 gives 0 / 0 and therefore NaN. A negative base makes std::log return NaN. All of these end in the general failure for a result that is not finite, which cannot tell a bad base from an overflow.

The smallest remedy would be one test for a zero base in the kLog case. It would cure the wrong result, but it would leave the rule half explicit: some domains tested up front, others left to whatever the library returns. The zero base slipped through precisely because nobody had to state the domain of the logarithm. I prefer to state each domain once, next to the function it belongs to, and to leave the finite check with the one job it does well, which is overflow.

Power already shows the shape to follow: a small helper in the anonymous namespace that tests its arguments, throws ECommandFailed with a short reason, and then calls the library. I add Logarithm, SquareRoot, ArcSine and ArcCosine in the same form. The switches then keep their layout of one return per case, and only the function they call differs. Nothing outside needs a new declaration, because the helpers are internal.

Logarithm takes the base first, which matches the order of the operands in the command. It rejects a base that is zero or negative, then the base 1, then an argument that is zero or negative. Once these tests pass, both logarithms are finite and the divisor is not zero, so the quotient is meaningful. The formula itself stays std::log(x) / std::log(base), so LOG2|8 goes through exactly the same calculation as before and still gives 3.

Power needs one more test. With the present lines, 0 to the power -1 reaches std::pow, which returns an infinity, and the command fails in NumberText. I reject a zero base with a negative exponent before that call. The test for y == 0 has to stay first, because it makes every base to the power 0 give 1, including 0 itself, and that result must not change. The test for a negative base with a fractional power also stays as it is.

Division by zero is tested in three places with the same condition and the same message: the real quotient, the integer quotient and the integer remainder. Since I am gathering the argument checks in one spot, I move this one there too, as Divisor, which returns its argument if it is not zero. It has to be a template, because one caller works in long double and the other two in int64_t. Converting the integers to long double would move integer division into floating point, which I do not want. The message stays "division by zero".

The boundaries deserve care. SquareRoot rejects only x < 0, so the square root of 0 still works. ArcSine and ArcCosine reject values strictly below -1 or strictly above 1, so both end points remain valid, as the library allows. All the comparisons are written so that a NaN would pass them and then be caught by NumberText as it is now. ReadNumber probably never gives one, but this way nothing depends on that assumption.

I considered putting a domain test directly into each case of the two switches. That would avoid the extra functions, but the logarithm alone needs three tests, and the cases would no longer read as a plain table from operation to result. I also considered catching the problem in the result, for example by testing whether std::log(x) is finite. That again infers a bad argument from its symptom, and it would give no better reason than today.

The comment at the top has to follow. It currently lists division by zero, domain errors and overflow as consequences of one rule, that every result must be finite, and the zero base shows that this reasoning does not hold. The new wording separates the two: bad arguments fail before the function is computed, and a result that is not finite is then an overflow. A second comment above the helpers records why the finite check alone is not enough, so that nobody later removes the tests as redundant.

A test should pin LOG0|5 and LOG0|0.5 to the empty result, since these are the commands whose outcome changes. Beside them belong LOG1|5, 0 to the power -1, the square root of -1 and the arc sine of 1.5, which must keep failing. On the valid side it should check that LOG2|8 gives 3, that 0 to the power 0 gives 1, that -8 to the power 3 gives -512, and that the square root of 0 and the arc sine and arc cosine of -1 and 1 still give numbers. If the tests can reach the exception itself, the reasons are worth checking as well.

@@ -1,6 +1,8 @@
-// Arithmetic and mathematical functions, computed in extended precision (long double). Every
-// result must be finite: a division by zero, a value outside a function's domain or an overflow
-// fails the command. Integer division and remainder read 32-bit integers and work in 64 bits, so
+// Arithmetic and mathematical functions, computed in extended precision (long double). A division
+// by zero or a value outside a function's domain fails the command before the function is
+// computed; a result that is not finite is then an overflow, and fails it too.
+//
+// Integer division and remainder read 32-bit integers and work in 64 bits, so
 // even the smallest integer divided by -1 has its true result. The rounding commands give
 // integer texts and fail beyond the integer range they use (32 bits for CEIL: and FLOOR:, 64 bits
 // for TRUNC: and ROUND:).
@@ -30,8 +32,49 @@
   return WholeText(value, -kTwoTo63, std::nextafter(kTwoTo63, 0.0L));
 }
 
+// The functions below check their arguments before they compute. The check for INF and NaN in
+// NumberText is not enough for that: a value outside a domain can still lead to a finite result,
+// as the base 0 of a logarithm does (its own logarithm is -INF, and dividing by that gives 0).
+
+// The divisor y of a quotient or a remainder, which must not be zero.
+template <typename TValue>
+TValue Divisor(TValue y) {
+  if (y == 0) throw ECommandFailed("division by zero");
+  return y;
+}
+
+// The square root of x, which must not be negative.
+long double SquareRoot(long double x) {
+  if (x < 0) throw ECommandFailed("square root of a negative number");
+  return std::sqrt(x);
+}
+
+// The angle whose sine is x, which must lie in [-1, 1].
+long double ArcSine(long double x) {
+  if (x < -1 || x > 1) throw ECommandFailed("arc sine of a value beyond -1 to 1");
+  return std::asin(x);
+}
+
+// The angle whose cosine is x, which must lie in [-1, 1].
+long double ArcCosine(long double x) {
+  if (x < -1 || x > 1) throw ECommandFailed("arc cosine of a value beyond -1 to 1");
+  return std::acos(x);
+}
+
+// The logarithm of x to the given base. Both must be positive, and the base must not be 1, whose
+// powers are all 1.
+long double Logarithm(long double base, long double x) {
+  if (base <= 0) throw ECommandFailed("logarithm to a base that is not positive");
+  if (base == 1) throw ECommandFailed("logarithm to the base 1");
+  if (x <= 0) throw ECommandFailed("logarithm of a number that is not positive");
+  return std::log(x) / std::log(base);
+}
+
+// x to the power y. Every base to the power 0 gives 1, 0 included; otherwise 0 takes only
+// positive powers and a negative base only whole ones.
 long double Power(long double x, long double y) {
   if (y == 0) return 1;
+  if (x == 0 && y < 0) throw ECommandFailed("zero with a negative power");
   if (x < 0 && std::trunc(y) != y) throw ECommandFailed("negative base with a fractional power");
   return std::pow(x, y);
 }
@@ -49,8 +92,7 @@
     case TArithmetic::kMultiply:
       return NumberText(x * y);
     case TArithmetic::kDivide:
-      if (y == 0) throw ECommandFailed("division by zero");
-      return NumberText(x / y);
+      return NumberText(x / Divisor(y));
     case TArithmetic::kPower:
       return NumberText(Power(x, y));
     case TArithmetic::kMax:
@@ -58,7 +100,7 @@
     case TArithmetic::kMin:
       return NumberText(std::min(x, y));
     case TArithmetic::kLog:
-      return NumberText(std::log(y) / std::log(x));  // x is the base
+      return NumberText(Logarithm(x, y));  // x is the base
   }
   return {};
 }
@@ -66,15 +108,13 @@
 std::u16string IntegerDivision(const TCommand& command) {
   const int64_t x = ReadInteger(command.Left(2));
   const int64_t y = ReadInteger(command.Right());
-  if (y == 0) throw ECommandFailed("division by zero");
-  return IntegerText(x / y);
+  return IntegerText(x / Divisor(y));
 }
 
 std::u16string IntegerRemainder(const TCommand& command) {
   const int64_t x = ReadInteger(command.Left(2));
   const int64_t y = ReadInteger(command.Right());
-  if (y == 0) throw ECommandFailed("division by zero");
-  return IntegerText(x % y);
+  return IntegerText(x % Divisor(y));
 }
 
 std::u16string MathFunction(const TCommand& command, int argumentStart, TFunction function) {
@@ -85,7 +125,7 @@
     case TFunction::kSqr:
       return NumberText(x * x);
     case TFunction::kSqrt:
-      return NumberText(std::sqrt(x));
+      return NumberText(SquareRoot(x));
     case TFunction::kExp:
       return NumberText(std::exp(x));
     case TFunction::kSin:
@@ -95,9 +135,9 @@
     case TFunction::kTan:
       return NumberText(std::tan(x));
     case TFunction::kArcSin:
-      return NumberText(std::asin(x));
+      return NumberText(ArcSine(x));
     case TFunction::kArcCos:
-      return NumberText(std::acos(x));
+      return NumberText(ArcCosine(x));
     case TFunction::kArcTan:
       return NumberText(std::atan(x));
   }
